Saving the plot as a picture offers just PNG and PDF. If someone types a name ending in .jpg, .jpeg or .bmp, the file silently holds PNG data under the wrong extension, which some programs refuse to open. The save dialog should also offer JPEG and BMP, and a name with one of those extensions should get a file of that format, in upper or lower case. Where the installation cannot write JPEG, the dialog should not offer it, and a JPEG name should produce a clear message instead of a mislabelled file. PNG and PDF stay the first two choices, and any other extension still gives PNG.

The picture command reduces the chosen name to one boolean. `on_menu_save_picture_triggered` compares the suffix with "pdf", ignoring case, and stores the answer in `pdf`. `plotPicture` then picks between two temporary names and two library calls, `savePdf` and `savePng`. Everything that is not PDF is therefore PNG, whatever the extension says.

That is harmless for a name ending in .png, but wrong for a name that states another picture format. Nothing between the dialog and the drawing notices the mismatch, so the user ends up with a file whose name and content disagree. Some viewers look at the content and cope, while others trust the extension and refuse the file. JPEG and BMP are the likely cases, because both are common picture extensions and the plot library already has a save function for each.

Take the name "curve.JPG". Under the present lines its suffix is not "pdf", so `pdf` is false, the plot is drawn into plot.png by `savePng`, and those PNG bytes go to curve.JPG. Under the new lines the suffix is lowered to "jpg", the format becomes `PictureFormat::Jpeg`, and `saveJpg` draws into plot.jpg, so the bytes are JPEG. The name "report.PDF" is PDF both before and after, because lowering the suffix keeps the comparison independent of case.

A second boolean beside `pdf` would allow combinations that mean nothing, so I replace the flag with a small enumeration, `PictureFormat`, and one function, `pictureFormatFor`, that maps a file name to it. `plotPicture` takes the format and switches over it. Each case sets its own temporary name and calls its own library function, which keeps the extension of the temporary file in step with its content. The step that reads the file back stays shared by all four formats.

I also consider letting Qt choose the format by saving a pixmap straight to the name the user typed. That would bypass the path used here, where the library draws into a temporary folder and the bytes are then written on the file worker. It would also leave PDF as a special case. Staying with the library's save functions keeps the four formats alike and leaves the background writing untouched.

An extension that names none of these formats needs a decision. A name such as "plot.tif" gets PNG data today, and I keep that, because refusing it would take away something that works now and the dialog makes no promise about it. `pictureFormatFor` therefore ends with PNG as the fallback, and its comment says so. Names ending in .png take the same route, so they need no branch of their own.

JPEG differs from the other formats in one respect: Qt keeps its JPEG support in an image plugin, which an installation may lack. PNG and BMP are built into a usual Qt. Offering a choice that can only fail would be poor, so `canWriteJpeg` asks `QImageWriter` for the supported formats, and the dialog lists JPEG only if "jpg" is among them. This is why the file needs the `QImageWriter` header.

Hiding the filter does not stop anyone from typing "curve.jpg" anyway. Without the plugin, `saveJpg` should return false, `plotPicture` then returns an empty array, and the handler already treats an empty array as a failure and returns. The existing reason there only says that the picture could not be drawn, which gives the user no hint of what to do. I give this case its own reason, that this system cannot write JPEG pictures. That is a visible change for such a name on such a system, since it gets PNG bytes today, but a clear refusal is better than a mislabelled file.

JPEG is lossy, and a plot consists of thin lines and small text on a plain background, which is where its artefacts show most. The library's `saveJpg` takes a quality argument whose default leaves the choice to Qt, and Qt's usual value is fairly low for this kind of picture. I pass 95 through a named constant, `JpegQuality`. Reaching that argument means spelling out the width, height and scale before it, so I pass 0, 0 and 1.0, the library's own defaults, and the picture keeps the plot's size as PNG does. JPEG has no transparency either, but the plot's background is probably the library's opaque white. That is worth a look if the program sets another one.

The dialog side follows the rule of `askFileToWrite` that filters and suffixes pair up. Because JPEG is conditional, I build both lists step by step and append a filter and its suffix together, so the two cannot drift apart. PNG and PDF stay first and second, so the default choice does not move. The JPEG filter shows both *.jpg and *.jpeg, while a name typed without an extension gets jpg. The cycle export also calls `askFileToWrite`, and since its signature and behaviour stay as they are, that caller gets what it gets today.

The new filter names and the new reason go through `tr` with Chinese source text like their neighbours. Any translation catalogue will probably need entries for them, and until then Qt falls back to the source text. The comments above `plotPicture` and above the handler both speak of PNG or PDF only, so they have to change with the behaviour.

A test should save under each extension and look at the first bytes of the file: the PNG signature for .png and for an unknown extension, "%PDF" for .pdf, FF D8 for .jpg and .jpeg, and "BM" for .bmp. One upper-case name should be among them. The JPEG cases should depend on whether the installation supports the format. Where it does not, the test should check that the message names JPEG and that no file appears under the chosen name.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
@@ -51,16 +52,60 @@
                                                : fileName + QLatin1Char('.') + suffix;
 }
 
-// The plot at its size as the library draws it into a PNG or PDF file, read
-// back; empty if it could not be drawn.
-QByteArray plotPicture(QCustomPlot *plot, bool pdf)
+// The formats a picture of the plot is saved in.
+enum class PictureFormat { Png, Pdf, Jpeg, Bmp };
+
+// High, as thin lines and small text show JPEG's losses most.
+constexpr int JpegQuality = 95;
+
+// The format the name's extension asks for, in upper or lower case; PNG where
+// it names none of the others.
+PictureFormat pictureFormatFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return PictureFormat::Pdf;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    if (suffix == QLatin1String("bmp"))
+        return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Whether this installation writes JPEG, which Qt keeps in a plugin.
+bool canWriteJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"));
+}
+
+// The plot at its size as the library draws it into a file of the format,
+// read back; empty if it could not be drawn.
+QByteArray plotPicture(QCustomPlot *plot, PictureFormat format)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
         return {};
-    const QString path =
-        folder.filePath(pdf ? QStringLiteral("plot.pdf") : QStringLiteral("plot.png"));
-    if (!(pdf ? plot->savePdf(path) : plot->savePng(path)))
+    QString path;
+    bool drawn = false;
+    switch (format) {
+    case PictureFormat::Png:
+        path = folder.filePath(QStringLiteral("plot.png"));
+        drawn = plot->savePng(path);
+        break;
+    case PictureFormat::Pdf:
+        path = folder.filePath(QStringLiteral("plot.pdf"));
+        drawn = plot->savePdf(path);
+        break;
+    case PictureFormat::Jpeg:
+        path = folder.filePath(QStringLiteral("plot.jpg"));
+        drawn = plot->saveJpg(path, 0, 0, 1.0, JpegQuality);
+        break;
+    case PictureFormat::Bmp:
+        path = folder.filePath(QStringLiteral("plot.bmp"));
+        drawn = plot->saveBmp(path);
+        break;
+    }
+    if (!drawn)
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -446,29 +491,37 @@
         writePoints(fileName, range, true);
 }
 
-// The plot as it is shown, at its size, as PNG or PDF after the name's
-// extension; written like the data files, replacing the target only when
-// complete.
+// The plot as it is shown, at its size, as PNG, PDF, JPEG or BMP after the
+// name's extension; written like the data files, replacing the target only
+// when complete.
 void MainWindow::on_menu_save_picture_triggered()
 {
     if (refuseWhileFileWork())
         return;
-    const QString fileName =
-        askFileToWrite(this, tr("保存图片"), {tr("PNG 图片 (*.png)"), tr("PDF 文档 (*.pdf)")},
-                       {QStringLiteral("png"), QStringLiteral("pdf")});
+    QStringList filters{tr("PNG 图片 (*.png)"), tr("PDF 文档 (*.pdf)")};
+    QStringList suffixes{QStringLiteral("png"), QStringLiteral("pdf")};
+    if (canWriteJpeg()) {
+        filters << tr("JPEG 图片 (*.jpg *.jpeg)");
+        suffixes << QStringLiteral("jpg");
+    }
+    filters << tr("BMP 图片 (*.bmp)");
+    suffixes << QStringLiteral("bmp");
+    const QString fileName = askFileToWrite(this, tr("保存图片"), filters, suffixes);
     if (fileName.isNull())
         return;
-    const bool pdf =
-        QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const PictureFormat format = pictureFormatFor(fileName);
     // Drawn here, where the plot lives (the level of detail keeps that short);
     // written on the file worker.
     QByteArray picture;
     {
         WaitCursor wait;
-        picture = plotPicture(ui->customPlot_VIT, pdf);
+        picture = plotPicture(ui->customPlot_VIT, format);
     }
     if (picture.isEmpty()) {
-        showProblem(tr("无法保存图片 %1：%2").arg(shownName(fileName), tr("无法绘制图片")));
+        const QString why = format == PictureFormat::Jpeg && !canWriteJpeg()
+                                ? tr("此系统不支持写入 JPEG 图片")
+                                : tr("无法绘制图片");
+        showProblem(tr("无法保存图片 %1：%2").arg(shownName(fileName), why));
         return;
     }
     const QString name = QFileInfo(fileName).fileName();
